PaintLED promises to give the DC's pen back, but it breaks that promise when the LED's shadow pen could not be made: the caller's DC is then left holding one of the LED's own pens. A missing pen also makes its part of the bevel come out in whatever pen was selected before it, so a rim can appear in the wrong colour. The DC should get its own pen back whichever pens are missing, and a bevel part without a pen should simply not be drawn. An LED with all its pens must look exactly as it does now.

The weak point is how PaintLED remembers the caller's pen. It selects tools.ShadowPen, stores the result in previousPen, and selects previousPen again at the end if it is not null. That works only if the first selection succeeds. When ShadowPen is null, SelectObject changes nothing and returns null, so previousPen is null too. The bevel functions then select other pens successfully, and the check at the end skips the restore.

Take a dark square LED whose ShadowPen is null while its other pens exist. Today the shadow lines are drawn with the DC's own pen, then RimLightPen, OffPen as h1 and OnPen as h2 are selected in turn. On return the DC still holds OnPen. This breaks the rule at the top of the file, and it also matters later, because a pen should not be deleted while it is selected in a DC. A pen can be null because CreatePen can fail, for instance when the process runs out of GDI handles.

The same chain of selections has a second effect. Each bevel function relies on every SelectObject call succeeding, because a null pen leaves the previous one in place. If RimLightPen is null on a square LED with a client of 24 by 16, the polyline through (23, 0), (23, 15) and (0, 15) is drawn with ShadowPen. The right and bottom edges then come out in the shadow colour, and the bevel loses its light side. The drawing gives no hint that a pen is missing.

Both problems have one cause: the pen is state that one stroke leaves behind for the next. I therefore want each stroke to take its pen as an argument, select it for that stroke alone, and restore the DC's pen before returning. A stroke whose pen is null returns before it touches the DC. TSelection in platform/handles.h already selects an object in its constructor and puts the previous one back in its destructor, so I need no new restoring code.

A smaller repair would be to put one TSelection around the whole bevel in PaintLED. That does not help, because a TSelection built from a null ShadowPen also remembers a null previous object, and the later selections would again go unrestored. Reading the DC's current pen with GetCurrentObject before the first selection would fix the restore, but a missing pen would still let the previous colour run into the next part. Giving each stroke its own selection settles both problems in one place.

Two small helpers cover the drawing. StrokeArc takes a box and two points that set where the arc starts and ends, and StrokeLines takes over the body of the present Polyline helper with a pen parameter added. Once these exist, the bevel functions no longer need TLEDTools, the lit flag and the two handles h1 and h2 side by side. PaintLED can choose the five pens once and pass them in a small struct, TBevelPens, and the bevel functions are left with geometry only.

In that struct a null pen means that the stroke is left out, and this also replaces the lit condition. The extra line inside the lower-right rim is drawn only on a lit LED, so InnerRim is OffPen when lit and null otherwise. The other choices stay as they are: Highlight is LightPen when lit and OffPen when dark, and Gloss is GlossPen when lit and OnPen when dark. The struct only borrows the handles, so ownership stays with the tools.

For an LED with all its pens, the picture must not change. The strokes keep their order, so the later ones still cover the earlier ones at the corners, and their coordinates are carried over unchanged. On a round LED with a client of 40 by 40, the inner box still runs from 8 to 32 in both directions. The highlight arc still starts at x = 20, since 24 times 0.52 is 12.48 and rounds to 12, and the gloss arc still starts at x = 14, since 5.76 rounds to 6.

With the new code, the dark square LED without ShadowPen gets no shadow lines, while its other strokes are drawn as usual, and the DC holds its own pen on return. The LED without RimLightPen shows its body colour along the right and bottom edges instead of the shadow colour. If every pen is null, the body is still filled and nothing is stroked over it, whereas today the whole bevel is drawn with the DC's own pen.

The cost is a few more SelectObject calls: a complete dark bevel goes from five to eight, and a lit one from six to ten. That is negligible for a control this small. No pen or brush is created for it, so painting still makes only the background brush and the body region. The signature of PaintLED stays the same, so the LED element that calls it from its paint code needs no change.

A test should build the tools, reset ShadowPen, and compare GetCurrentObject(dc, OBJ_PEN) before and after PaintLED, for both shapes and both states. A second test should reset RimLightPen on a 24 by 16 square LED and expect the body colour at (23, 8), where the shadow colour appears today. The complete LED also needs pixel checks on its rims and highlights, to show that the normal picture has not moved.

@@ -1,6 +1,7 @@
 // PaintLED and the LED's drawing objects. Integer geometry throughout: every division truncates
 // toward zero, and the highlight arcs round their fractions half to even.
-// Must never leave one of the LED's pens selected in the DC it was given.
+// Must never leave one of the LED's pens selected in the DC it was given: each stroke of the bevel
+// selects its own pen and puts the previous one back.
 #include "elements/led_paint.h"
 
 #include <initializer_list>
@@ -20,44 +21,54 @@
   return RoundHalfEven(static_cast<double>(length * factor));
 }
 
-void Polyline(HDC dc, std::initializer_list<POINT> points) {
+// The pens of one bevel, borrowed from the LED's tools. A null pen leaves its stroke out.
+struct TBevelPens {
+  HPEN Shadow = nullptr;     // upper-left rim
+  HPEN RimLight = nullptr;   // lower-right rim
+  HPEN InnerRim = nullptr;   // just inside the lower-right rim, on a lit LED only
+  HPEN Highlight = nullptr;  // upper-left highlight
+  HPEN Gloss = nullptr;      // shorter highlight drawn over it
+};
+
+// SelectObject ignores a null pen, and the stroke would come out in whatever pen the DC holds: so
+// both stroke functions draw nothing without a pen.
+void StrokeArc(HDC dc, HPEN pen, const RECT& box, POINT from, POINT to) {
+  if (pen == nullptr) return;
+  const TSelection selected(dc, pen);
+  Arc(dc, box.left, box.top, box.right, box.bottom, from.x, from.y, to.x, to.y);
+}
+
+void StrokeLines(HDC dc, HPEN pen, std::initializer_list<POINT> points) {
+  if (pen == nullptr) return;
+  const TSelection selected(dc, pen);
   const POINT* p = points.begin();
   MoveToEx(dc, p->x, p->y, nullptr);
   for (++p; p != points.end(); ++p) LineTo(dc, p->x, p->y);
 }
 
-void PaintRoundBevel(HDC dc, const RECT& r, bool lit, HPEN h1, HPEN h2, const TLEDTools& tools) {
+void PaintRoundBevel(HDC dc, const RECT& r, const TBevelPens& pens) {
   const LONG L = r.left, T = r.top, Rt = r.right, B = r.bottom;
   const LONG a = (Rt - L) / 8, b = (B - T) / 8;
-  Arc(dc, L, T, Rt, B, Rt, T, L, B);  // upper-left half in shadow
-  SelectObject(dc, tools.RimLightPen.Get());
-  Arc(dc, L, T, Rt, B, L, B, Rt, T);  // lower-right half lit
-  if (lit) {
-    SelectObject(dc, tools.OffPen.Get());
-    Arc(dc, L + 1, T + 1, Rt - 1, B - 1, L + a - 1, B - 1, Rt - 1, T + b - 1);
-  }
+  StrokeArc(dc, pens.Shadow, r, {Rt, T}, {L, B});    // upper-left half in shadow
+  StrokeArc(dc, pens.RimLight, r, {L, B}, {Rt, T});  // lower-right half lit
+  StrokeArc(dc, pens.InnerRim, {L + 1, T + 1, Rt - 1, B - 1}, {L + a - 1, B - 1}, {Rt - 1, T + b - 1});
   const LONG il = Rt / 5, ir = Rt - Rt / 5, it = B / 5, ib = B - B / 5;
   const LONG w = ir - il, h = ib - it;
-  SelectObject(dc, h1);
-  Arc(dc, il, it, ir, ib, il + Fraction(w, kLightArc), it, il, it + Fraction(h, kLightArc));
-  SelectObject(dc, h2);
-  Arc(dc, il, it, ir, ib, il + Fraction(w, kGlossArc), it, il, it + Fraction(h, kGlossArc));
+  const RECT inner{il, it, ir, ib};
+  StrokeArc(dc, pens.Highlight, inner, {il + Fraction(w, kLightArc), it},
+            {il, it + Fraction(h, kLightArc)});
+  StrokeArc(dc, pens.Gloss, inner, {il + Fraction(w, kGlossArc), it},
+            {il, it + Fraction(h, kGlossArc)});
 }
 
-void PaintSquareBevel(HDC dc, const RECT& r, bool lit, HPEN h1, HPEN h2, const TLEDTools& tools) {
+void PaintSquareBevel(HDC dc, const RECT& r, const TBevelPens& pens) {
   const LONG L = r.left, T = r.top, Rt = r.right, B = r.bottom;
-  Polyline(dc, {{L, B}, {L, T}, {Rt, T}});
-  SelectObject(dc, tools.RimLightPen.Get());
-  Polyline(dc, {{Rt - 1, T}, {Rt - 1, B - 1}, {L, B - 1}});
-  if (lit) {
-    SelectObject(dc, tools.OffPen.Get());
-    Polyline(dc, {{Rt - 2, T + 1}, {Rt - 2, B - 2}, {L, B - 2}});
-  }
+  StrokeLines(dc, pens.Shadow, {{L, B}, {L, T}, {Rt, T}});
+  StrokeLines(dc, pens.RimLight, {{Rt - 1, T}, {Rt - 1, B - 1}, {L, B - 1}});
+  StrokeLines(dc, pens.InnerRim, {{Rt - 2, T + 1}, {Rt - 2, B - 2}, {L, B - 2}});
   const LONG il = Rt / 12, ir = Rt - Rt / 12, it = B / 8, ib = B - B / 8;
-  SelectObject(dc, h1);
-  Polyline(dc, {{il + 1, ib - 2}, {il + 1, it + 1}, {il + (ir - il) / 3, it + 1}});
-  SelectObject(dc, h2);
-  Polyline(dc, {{il + 1, it + 2}, {il + 1, it + 1}, {il + 2, it + 1}, {il + 1, it + 2}});
+  StrokeLines(dc, pens.Highlight, {{il + 1, ib - 2}, {il + 1, it + 1}, {il + (ir - il) / 3, it + 1}});
+  StrokeLines(dc, pens.Gloss, {{il + 1, it + 2}, {il + 1, it + 1}, {il + 2, it + 1}, {il + 1, it + 2}});
 }
 
 }  // namespace
@@ -91,13 +102,15 @@
   if (body) FillRgn(dc, body.Get(), lit ? tools.OnBrush.Get() : tools.OffBrush.Get());
   if (look.Bevel == 0 || look.Shape > 1) return;
 
-  HGDIOBJ previousPen = SelectObject(dc, tools.ShadowPen.Get());
-  HPEN h1 = lit ? tools.LightPen.Get() : tools.OffPen.Get();
-  HPEN h2 = lit ? tools.GlossPen.Get() : tools.OnPen.Get();
+  TBevelPens pens;
+  pens.Shadow = tools.ShadowPen.Get();
+  pens.RimLight = tools.RimLightPen.Get();
+  pens.InnerRim = lit ? tools.OffPen.Get() : nullptr;
+  pens.Highlight = lit ? tools.LightPen.Get() : tools.OffPen.Get();
+  pens.Gloss = lit ? tools.GlossPen.Get() : tools.OnPen.Get();
   if (look.Shape == 0) {
-    PaintRoundBevel(dc, client, lit, h1, h2, tools);
+    PaintRoundBevel(dc, client, pens);
   } else {
-    PaintSquareBevel(dc, client, lit, h1, h2, tools);
+    PaintSquareBevel(dc, client, pens);
   }
-  if (previousPen != nullptr) SelectObject(dc, previousPen);
 }
